The report names a hub as a likely cause only when two flagged slots hang directly on it. On cascaded hubs this misses the shared fault: flagged slots on 1-1.2 and 1-1.4.3 both depend on hub 1-1, yet no hub is reported.

Flagged slots that no nearer hub accounts for should count towards the hubs further up, stopping before the bus. A hub reached only this way should be named only if all its slots together do significantly worse than the rest of the station. Hubs named today must stay named, though they may list more slots.

FlagHubs puts each flagged slot into a map under its station and its own hub value, and then keeps the entries with at least kHubMinFlagged names, which is two. The grouping is therefore an exact match on one string. Two slots count together only when that string is the same for both of them.

USB port paths are hierarchical, and larger hubs are commonly built from smaller ones in a cascade. A slot on 1-1.2 has the hub 1-1, while a slot on 1-1.4.3 has the hub 1-1.4, which itself hangs on 1-1. If 1-1 has a weak supply or a bad upstream cable, both slots suffer. The present map gives each of them an entry of size one and drops both entries.

Take a station with four slots of 100 units each. Slots 1-1.2 and 1-1.4.3 each pass 70 units first time, and slots 1-2.1 and 1-2.2 each pass 98. Each bad slot has 30 failures, where its share of the station's 64 would be 16, so both are flagged. Today the map holds one name under 1-1 and one under 1-1.4, and the list of hubs comes out empty.

The wanted behaviour is that a flagged slot first counts for its nearest hub and, if that hub does not explain it, moves on to the hub above. The header describes the rule as a hub port under at least this many flagged slots, and a slot two levels down is still under the hub. The meaning of HubFigures therefore holds and the struct needs no new member.

I could count every flagged slot for all its ancestors at once, but then a faulty 1-1.4 with two flagged slots would also make 1-1 a suspect on the same evidence. Moving slots upwards only when they are unexplained avoids that. Once a hub is named, its slots stay with it, and the operator gets the nearest hub that accounts for them.

The order of the work needs care, because a hub must be judged after everything below it has moved up. The map's key order gives this almost for free. An upstream hub is a strict prefix of the hub below it, so within a station it sorts earlier. Taking the last entry each time handles 1-1.4 before 1-1, and each entry that is inserted sorts before the one just removed, so the loop terminates.

The climb has to stop somewhere. HubOf turns 1-1 into 1, which is the bus, and a bus is not a part that anyone swaps. Two slots that fail on unrelated hubs 1-1 and 1-2 should not suddenly blame it. I therefore climb only from a hub that contains a dot. Slots plugged straight into the bus, such as 1-2 and 1-3, still have 1 as their direct hub and keep today's treatment.

Further up, a hub covers more slots, so two flagged ones say less about it. For a hub that lacks two direct flagged slots I also want the slots under it, taken together, to do worse than the rest of the station. FlagSlots already contains exactly that comparison for a single slot: the Fisher p below kFlagP and a first-pass yield below the rest's. I move it into a helper that takes any Yields, so that slots and hubs cannot drift apart in what counts as worse.

In the example, 1-1.4 holds one slot and passes it up. Hub 1-1 then holds two slots, only one of them direct, so the pooled comparison decides. The slots under it have 200 units with 140 first passes, which is 70%, against 196 of 200, or 98%, for the rest. The difference is far beyond chance, and 1-1 is named with 1-1.2 and 1-1.4.3.

A second station shows the other side. Slots 1-1.2 and 1-1.4.3 each pass 80 of 100, five more slots under 1-1 pass all of their 100, and three slots under 1-2 pass 95 each. Both weak slots are flagged. The hub as a whole, however, has 660 of 700, about 94.3%, against 95% for the rest, which is well within chance. No hub is named, as today. The check is modest, since two very bad slots can still outweigh healthy neighbours, but direct pairs get no such check at all.

If every slot of a station hangs under one cascaded hub, there is no rest to compare with. Share returns 0 for an empty group, no yield lies below 0, and so the hub is not named on indirect evidence. That seems right to me, because the station's own yield already tells that story. The pooled figures also include slots below a hub that has already been named, which I accept because those slots do depend on the upper hub as well.

A hub with two direct flagged slots returns early and is named without the pooled comparison, so no hub in today's output disappears. Its list can grow, though: if 1-1.1 and 1-1.2 are flagged and 1-1.4.3 is the only flagged slot on 1-1.4, the entry for 1-1 now has three names. Both the report command and the socket check go through MakeReportFigures, so both get the fuller list.

Output order should stay predictable. Entries are taken from the back of the map, so I reverse the result and get the ascending station and hub order that the map gives now. Slots that moved up are appended after the direct ones, so I sort the pointers, which all point into one vector, to restore row order. Matching slots under a hub uses the hub plus a dot as the prefix, which keeps 1-10 from counting as part of 1-1.

Tests should pin the first example with its exact hub and slot list, and the second with an empty list. I would add a direct pair on 1-1.4 next to a single flagged slot on 1-1.2, where only 1-1.4 is named, and one flagged slot each on 1-1 and 1-2, where the bus must not appear. Slot flags, their p and their explanation text should be the same as before, since the comparison only moves.

@@ -1,8 +1,9 @@
 /*
  * Turns per-slot counts into report figures. MakeReportFigures adds each row into the overall,
  * per-station and per-slot yields. FlagSlots then tests each large enough slot's first-pass
- * failures against its station with a one-sided Fisher exact test. FlagHubs groups the flagged
- * slots by station and hub, and Pareto adds shares and running shares to the failure codes.
+ * failures against its station with a one-sided Fisher exact test. FlagHubs names the hubs that
+ * flagged slots have in common, directly or through further hubs, and Pareto adds shares and
+ * running shares to the failure codes.
  * Stations are formed from consecutive rows, so rows must arrive grouped by station for each
  * station to appear once.
  */
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace pellar {
 namespace {
@@ -31,7 +35,9 @@
          std::lgamma(static_cast<double>(n - k) + 1);
 }
 
-void Add(Yields& sum, const SlotCounts& slot) {
+// Takes a slot's counts as the store gives them (SlotCounts) or as its figures keep them (Yields).
+template <typename Counts>
+void Add(Yields& sum, const Counts& slot) {
   sum.units += slot.units;
   sum.attempts += slot.attempts;
   sum.first_passed += slot.first_passed;
@@ -55,41 +61,86 @@
   return text;
 }
 
+// How a part of a station (one slot, or all the slots under a hub) compares with the rest of it.
+struct RestComparison {
+  double p = 1;
+  double rest_yield = 0;
+  bool worse = false;  // p is below kFlagP and the part's yield is below the rest's
+};
+
+RestComparison AgainstRest(const Yields& part, const std::string& name, const std::vector<StationFigures>& stations) {
+  auto station = std::find_if(stations.begin(), stations.end(),
+                              [&name](const StationFigures& figures) { return figures.name == name; });
+  const Yields& all = station->yields;
+  RestComparison result;
+  // The station is the population and its first-pass failures are the marked items. The part draws
+  // its own units, and p is the chance of drawing at least as many failures as the part had.
+  result.p = FisherUpperTail(all.units, all.units - all.first_passed, part.units, part.units - part.first_passed);
+  // If the part is the whole station, Share gives 0 for the empty rest and the part is not worse.
+  result.rest_yield = Share(all.first_passed - part.first_passed, all.units - part.units);
+  // Both conditions are needed, so a part that stands out by doing better is never worse.
+  result.worse = result.p < kFlagP && part.FirstPassYield() < result.rest_yield;
+  return result;
+}
+
 // Tests each slot with enough units against the rest of its station.
 void FlagSlots(std::vector<SlotFigures>& slots, const std::vector<StationFigures>& stations) {
   for (SlotFigures& slot : slots) {
     // Slots below kFlagMinUnits keep p as nullopt and are never flagged.
     if (slot.yields.units < kFlagMinUnits) continue;
-    auto station = std::find_if(stations.begin(), stations.end(),
-                                [&slot](const StationFigures& figures) { return figures.name == slot.station; });
-    const Yields& all = station->yields;
-    const std::int64_t failures = all.units - all.first_passed;
-    const std::int64_t failed = slot.yields.units - slot.yields.first_passed;
-    // The station is the population and its first-pass failures are the marked items. The slot
-    // draws its own units, and p is the chance of drawing at least as many failures as the slot
-    // had.
-    slot.p = FisherUpperTail(all.units, failures, slot.yields.units, failed);
-    const std::int64_t rest_units = all.units - slot.yields.units;
-    // The rest excludes the slot's own units. If the slot is the whole station, rest_units is 0,
-    // Share gives 0, and the slot cannot be flagged.
-    const double rest_yield = Share(all.first_passed - slot.yields.first_passed, rest_units);
-    // A flag needs both a small p and a yield below the rest, so a slot that stands out by doing
-    // better is never flagged.
-    if (*slot.p >= kFlagP || slot.yields.FirstPassYield() >= rest_yield) continue;
+    const RestComparison rest = AgainstRest(slot.yields, slot.station, stations);
+    slot.p = rest.p;
+    if (!rest.worse) continue;
     slot.flagged = true;
     slot.why = "first-pass yield " + Percent(slot.yields.FirstPassYield()) + " of " +
-               std::to_string(slot.yields.units) + " units against " + Percent(rest_yield) +
+               std::to_string(slot.yields.units) + " units against " + Percent(rest.rest_yield) +
                " for the rest of station " + slot.station + " (one-sided Fisher exact test, " + PText(*slot.p) + ")";
   }
 }
 
-std::vector<HubFigures> FlagHubs(const std::vector<SlotFigures>& slots) {
-  std::map<std::pair<std::string, std::string>, std::vector<std::string>> flagged;
+// Whether the flagged slots point at the hub. Enough of them directly on it do. When some hang on
+// hubs further down, all the slots under the hub together must also do worse than the rest.
+bool IsLikelyCause(const std::string& station, const std::string& hub, const std::vector<const SlotFigures*>& flagged,
+                   const std::vector<SlotFigures>& slots, const std::vector<StationFigures>& stations) {
+  if (static_cast<int>(flagged.size()) < kHubMinFlagged) return false;
+  const auto direct = std::count_if(flagged.begin(), flagged.end(),
+                                    [&hub](const SlotFigures* slot) { return slot->hub == hub; });
+  if (direct >= kHubMinFlagged) return true;
+  // With the dot, "1-1.4" is under "1-1" and "1-10" is not.
+  const std::string below = hub + ".";
+  Yields under;
   for (const SlotFigures& slot : slots)
-    if (slot.flagged) flagged[{slot.station, slot.hub}].push_back(slot.label.empty() ? slot.port : slot.label);
+    if (slot.station == station && (slot.hub == hub || slot.hub.compare(0, below.size(), below) == 0))
+      Add(under, slot.yields);
+  return AgainstRest(under, station, stations).worse;
+}
+
+// Gives each flagged slot to the nearest hub that is a likely cause, going up from its own hub.
+std::vector<HubFigures> FlagHubs(const std::vector<SlotFigures>& slots, const std::vector<StationFigures>& stations) {
+  std::map<std::pair<std::string, std::string>, std::vector<const SlotFigures*>> waiting;
+  for (const SlotFigures& slot : slots)
+    if (slot.flagged) waiting[{slot.station, slot.hub}].push_back(&slot);
   std::vector<HubFigures> hubs;
-  for (const auto& [key, names] : flagged)
-    if (static_cast<int>(names.size()) >= kHubMinFlagged) hubs.push_back({key.first, key.second, names});
+  // A hub's name is a prefix of those below it and sorts before them, so taking the last entry
+  // each time settles every hub after the ones that hang on it.
+  while (!waiting.empty()) {
+    const auto last = std::prev(waiting.end());
+    const auto [station, hub] = last->first;
+    std::vector<const SlotFigures*> flagged = std::move(last->second);
+    waiting.erase(last);
+    if (IsLikelyCause(station, hub, flagged, slots, stations)) {
+      // Back to row order: slots from further down were appended after the hub's own.
+      std::sort(flagged.begin(), flagged.end());
+      std::vector<std::string> names;
+      for (const SlotFigures* slot : flagged) names.push_back(slot->label.empty() ? slot->port : slot->label);
+      hubs.push_back({station, hub, names});
+    } else if (hub.find('.') != std::string::npos) {
+      // Only a dotted hub hangs on another hub; above "1-1" is the bus, which is not blamed.
+      std::vector<const SlotFigures*>& above = waiting[{station, HubOf(hub)}];
+      above.insert(above.end(), flagged.begin(), flagged.end());
+    }
+  }
+  std::reverse(hubs.begin(), hubs.end());
   return hubs;
 }
 
@@ -153,7 +204,7 @@
   }
   FlagSlots(report.slots, report.stations);
   // Must follow FlagSlots, since hubs are built only from slots already flagged.
-  report.hubs = FlagHubs(report.slots);
+  report.hubs = FlagHubs(report.slots, report.stations);
   report.failures = Pareto(rows.codes);
   report.hours = rows.hours;
   report.profiles = rows.profiles;
